In the widened binary tree view, the only key of the view's own is t. A tall tree can be scrolled, but no key moves by tree level, so the user has to hunt for the next row of boxes, and widened levels can lie far apart.

Please let d scroll down to the next level and u scroll up to the one before, stopping at the end of the picture. The hint bar should offer the keys when the tree reaches below the visible screen. Where the tree fits, d and u should stay unused, and t should work as now.

Today OnKey accepts one character. Anything other than t returns KeyAction::Ignored, which leaves the key to the window's general scrolling. That scrolling knows the picture's extent but nothing about levels. In this layout the distance between two levels is not constant, because each level has its own drop and widening can make it large. A fixed scroll step therefore often stops among bare lines.

The view already holds what a level step needs. It keeps the drop of every level and the box height, and the public accessors rowInterval, rectHei and levelCount expose them. The next level's boxes stand one box height plus one drop below the current level's. Summing those from level 1 gives, for each level, the scroll offset that brings its boxes to the screen height where the root's boxes stand at offset 0. I prefer that reference to the top edge of the screen, because it keeps the same room above the row for pointer marks, and because pressing u repeatedly ends at offset 0, where the root is back in its usual place.

I could remember a current level instead and count it up and down, but it would go stale as soon as the user scrolled with the arrows or dragged the picture. Working from m_Disp.y each time avoids that: d takes the first level offset greater than the present one, and u takes the last one smaller than it. The cost is a walk over the levels per key press, which ends at the first level past the current offset and should be negligible beside a redraw.

As an example, take a font height of 8, so boxHeight gives 12, and a chain whose levels all keep the starting drop of 30. The level offsets are 0, 42, 84, 126 and so on. At offset 0, d is ignored at present; with the change it moves to 42. After free scrolling to offset 100, d goes to 126 and u goes to 84, whereas both are ignored now. These values assume that the chain is tall enough for the picture's end not to cut the step short.

Near the bottom, the next level's offset may lie beyond what ScrollRange allows, so d stops at its bottom value, where the last levels are on the screen anyway. If the user has somehow scrolled past that value already, d must not jump back up, so the result is never less than the present offset. When there is nowhere to go, the key returns Handled and no redraw happens. Otherwise I set m_Disp.y and return Redraw, which should also move the frame if the overview is on. The horizontal offset stays as it is.

The keys should exist only where they help. A level whose box reaches the hint bar's first row or lies lower makes the tree too tall, and I test that with the same level walk. Both the hint in build and the check in OnKey use this test, so the bar and the behaviour cannot disagree. An empty tree has no levels, so the test is false and d and u remain ignored. A view that is too wide is never drawn, so the hint is added after that return and OnKey excludes it too. A view laid out as a band of a scene is excluded as well, since the scene probably owns the screen and the bar.

Offsets are summed in long long, because a widened drop can be far larger than an int, and they go through toCoord before they reach m_Disp, just as the drawables' coordinates do. The code for t runs unchanged after the new block.

A test should pin down that d and u are ignored on a small tree and that the hint bar then has no entry for them. On a deep chain it should check that d from offset 0 gives Redraw, that u at offset 0 gives Handled, and that a step taken between two levels lands on the neighbouring one. The scroll range probably has to be established by showing the view first, so the d cases belong in a test that goes through Show.

@@ -4,7 +4,8 @@
  * the object for later queries and then has addSrcList add the lines and boxes to srcList. A
  * layout that is too wide stops before the drawing, and the caller can ask for that and choose
  * another view. The t key stores the other layout's number in the call state and asks for a
- * rebuild.
+ * rebuild. In a tree that reaches below the screen, d and u scroll to the next level and to the
+ * one before.
  */
 #include "dsview/tree/dsbitree.h"
 
@@ -28,6 +29,26 @@
 
 // The node boxes' height: the font's and two pixels of room above and below.
 int boxHeight() { return g_nTextHei + 4; }
+
+// Each level has a scroll offset at which its boxes stand where the root's stands at offset 0.
+// Gives the first such offset greater than y (down) or the last one smaller than y (up), and y
+// itself when there is none.
+long long levelOffset(const DsBiTree& view, long long y, bool down) {
+    long long offset = 0;
+    long long before = y;
+    for (int level = 1; level <= view.levelCount(); ++level) {
+        if (down ? offset > y : offset >= y) return down ? offset : before;
+        before = offset;
+        offset += view.rectHei() + view.rowInterval(level);
+    }
+    return down ? y : before;
+}
+
+// Whether some level's boxes reach below lastRow while the view stands at offset 0.
+bool levelsPass(const DsBiTree& view, int rootTop, int lastRow) {
+    const long long lowest = static_cast<long long>(lastRow) - rootTop - view.rectHei();
+    return levelOffset(view, lowest, true) > lowest;
+}
 
 }  // namespace
 
@@ -82,6 +103,9 @@
     // The measures above stay available, but no node is drawn; makeBinaryTreeView drops such a
     // view and builds a CompactTree.
     if (m_TooWide) return;
+    // The same test as in OnKey: the level keys are offered only where they act.
+    if (InBand() == nullptr && levelsPass(*this, m_Top, m_pHint->GetRect().top - 1))
+        m_pHint->AddKey("d/u", "Level", "go down or up one level of the tree");
     addSrcList(model, layout, marks);
 }
 
@@ -92,6 +116,16 @@
 
 WinView::KeyAction DsBiTree::OnKey(int ch, int scan) {
     (void)scan;
+    if ((ch == 'd' || ch == 'u') && InBand() == nullptr && !m_TooWide &&
+        levelsPass(*this, m_Top, m_pHint->GetRect().top - 1)) {
+        const bool down = ch == 'd';
+        int y = toCoord(levelOffset(*this, m_Disp.y, down));
+        // Down stops at the picture's end, and never moves up from an offset already past it.
+        if (down) y = std::max(m_Disp.y, std::min(y, ScrollRange().bottom));
+        if (y == m_Disp.y) return KeyAction::Handled;
+        m_Disp.y = y;
+        return KeyAction::Redraw;
+    }
     CallState* state = CallState::current();
     // The key counts only if the view was built with it and a call state exists to keep the
     // choice. The 1 stored next is what makeBinaryTreeView reads as compact.
